The contour benchmark says it queues blocks as the program checker does, but it runs on the machine opened through K418IFCInit and moves the shared clock. A program check runs on a separate machine with its own clock, so that path has no contour figure. Please measure the same contour there too, and leave the existing BM_Contour figure comparable with earlier ones.

BM_Contour takes its handle from Fresh, which resets the library, switches the manual clock on and opens a connection with K418IFCInit(K418_IFC_PCI, 0). When K418DoIPLLin answers K418_ERR_QUEUE_FULL, the loop asks K418SimNextEventMs for the next change and calls K418SimAdvance. That call moves the library's clock. A program check instead runs on a machine from K418SimOpenMachine, whose time only K418SimAdvanceMachine moves. The comment above the benchmark names the program checker, yet its way of opening and advancing a machine is not what gets measured.

Swapping the handle alone is not enough. Suppose the queue is full and next is 7. On the present machine, K418SimAdvance(7) lets 7 ms pass and the loop can try again. On a machine of its own, the same call changes nothing, so K418DoIPLLin would keep answering K418_ERR_QUEUE_FULL and the while loop would never end. The advance therefore has to match the origin of the handle. With the new lines, the same 7 goes to K418SimAdvanceMachine(h, 7) for the separate machine and to K418SimAdvance(7) for the other one. A next of 0 or -1 still becomes 1 in both cases, so each retry moves time forward.

I move the loop into RunContour, which takes the handle and a bool, and keep BM_Contour as a thin benchmark over it. BM_ContourOwnMachine is the second one. Registering a single benchmark with Arg(0) and Arg(1) would be shorter, but it would rename the existing result to BM_Contour/0 and make comparison with saved figures awkward. Copying the loop would risk the two contours drifting apart, and then their difference would no longer be down to the machine. The bool adds one branch per advance to BM_Contour, which should be negligible beside the library call.

FreshOwnMachine also begins with K418SimReset, so a machine left from the previous run is freed and the axes start at 0. It calls K418ZyklusStart, because K418SimOpenMachine hands over a machine whose cycle is stopped, and without the start no block would run. It does not switch the manual clock on, since this machine always has a manual clock of its own. I pass 0 for traced, which keeps the calls out of the trace as suits a check. If opening failed, the bad handle would make K418DoIPLLin answer an error other than K418_ERR_QUEUE_FULL, and the run would be marked "block refused" instead of hanging.

What to check is that both benchmarks finish without "block refused" and that each reports blocks/s. A filter of BM_Contour now selects both, because the new name begins with the old one; BM_Contour$ selects the old one alone. I expect the two figures to be close, as the motion is the same, but that has to be measured.

@@ -14,6 +14,16 @@
     K418SimReset();
     K418SimSetManualClock(1);
     const int32_t h = K418IFCInit(K418_IFC_PCI, 0);
+    K418ZyklusStart(h);
+    return h;
+}
+
+// A machine of its own, as a program check opens one: only
+// K418SimAdvanceMachine moves its time.
+int32_t FreshOwnMachine()
+{
+    K418SimReset();
+    const int32_t h = K418SimOpenMachine(0);
     K418ZyklusStart(h);
     return h;
 }
@@ -46,9 +56,10 @@
 // A contour the path runs through without stopping: lines of 0.1 mm turning
 // by 1 degree (a polygon of 36 mm circumference) at 3000 mm/min, queued
 // whenever the queue has room, as the program checker does.
-void BM_Contour(benchmark::State &state)
+// ownMachine: h comes from FreshOwnMachine, whose clock K418SimAdvance
+// leaves alone.
+void RunContour(benchmark::State &state, int32_t h, bool ownMachine)
 {
-    const int32_t h = Fresh();
     int64_t blocks = 0;
     int k = 0;
     for (auto _ : state) {
@@ -65,7 +76,11 @@
             int32_t r;
             while ((r = K418DoIPLLin(h, 8, pos, 3000, 1)) == K418_ERR_QUEUE_FULL) {
                 const int64_t next = K418SimNextEventMs(h);
-                K418SimAdvance(static_cast<uint32_t>(next > 0 ? next : 1));
+                const uint32_t step = static_cast<uint32_t>(next > 0 ? next : 1);
+                if (ownMachine)
+                    K418SimAdvanceMachine(h, step);
+                else
+                    K418SimAdvance(step);
             }
             if (r != 0)
                 state.SkipWithError("block refused");
@@ -74,7 +89,20 @@
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
+
+// On the machine that K418IFCInit opens, moved by the library's clock.
+void BM_Contour(benchmark::State &state)
+{
+    RunContour(state, Fresh(), false);
+}
 BENCHMARK(BM_Contour);
+
+// On a machine with its own clock, the way a program check runs.
+void BM_ContourOwnMachine(benchmark::State &state)
+{
+    RunContour(state, FreshOwnMachine(), true);
+}
+BENCHMARK(BM_ContourOwnMachine);
 
 // One long move (1000 km would leave the limits; 2000 mm at 1 mm/min lasts
 // 33 hours), advanced by the argument in ms and read.
